The HII fuzz harness only ever adds a package list to the database. UpdatePackageList and RemovePackageList never see a list made from fuzz bytes, and when the list header claims less than the input holds, the bytes behind it go unused. Let those bytes serve as a second package list that updates the first one. After a successful update, read the strings and browse again, then remove the list and browse once more. The handle must survive the update and be gone after a successful removal. Inputs without room for a second list header should behave as they do today.

The harness takes everything after the first byte as one package list, hands it to NewPackageList, reads its strings if the list is accepted, and browses the form sets. After that it only looks for overruns and bad frees. The database protocol also offers UpdatePackageList, which replaces packages by type inside a list that already exists, and RemovePackageList, which drops the list. Both have to handle packages whose content came from the input, and the harness calls neither.

The input already has room for a second list. The length field at offset 16 is overwritten only when the first byte asks for it or when the field claims more than list.size(). A smaller claim is left alone, and since NewPackageList takes the length from the header, everything behind that length is dead weight. Using those bytes as the update needs no new flag and no new field.

I considered updating the list with its own bytes, controlled by another bit of the first byte. That would only swap each package for an identical one. A separate second list lets the input choose which types are replaced and which stay, so forms from one list can end up beside strings from the other. I also considered updating SetupPanel's own list, but then the driver would be working on forms it did not publish, which is a different experiment from the one this harness makes.

The length rule now applies to two lists, so I move it into cutLength, which returns the length the header ends up with. The first list is cut exactly as before, and the bytes from that length onwards are copied into their own vector. The second list is only ever cut, never stretched: a header claiming more than its bytes is reduced to them, because UpdatePackageList probably trusts the header just as NewPackageList does. If the second header claims less than it has, that claim stands.

Take a first byte of 0 followed by 48 bytes, where the header at the front claims 24. Today claimed is 24, neither condition holds, the database reads 24 bytes and the other 24 are ignored. With the change, cutLength returns 24 and update holds the remaining 24 bytes, enough for the 20-byte list header, so they go to UpdatePackageList. If the second header claims 60, it is set to 24 first. If the first header claims 1000 instead, it is cut to 48 both before and after the change, update is empty, and the run is the one we have now. A first byte of 1 also gives 48 and an empty update.

Short tails need care, because reading a length at offset 16 from fewer than 20 bytes would run off the vector. Such a tail is therefore neither cut nor used. The first list must also have been accepted, since otherwise there is no handle to update. I record that in a bool taken from the status instead of testing the handle, so nothing depends on what a failing NewPackageList leaves there. A first header claiming only 10 bytes is probably refused, and then its tail is not used either.

The new steps also give the harness something to check beyond memory damage. The protocol says the handle remains valid across an update, so a missing list right after UpdatePackageList is a trap, whether or not the update succeeded. After a successful RemovePackageList, a list still found under the handle is a trap too. I do not demand that either call succeeds, because refusing a malformed second list is a correct answer. The final browse after removal shows whether the browser still copes once the input's forms are gone.

The existing overrun and bad-free check comes after all of this, so it covers the replaced and removed packages as well, and the surrounding try still handles a halt or reset during the extra browsing. If the first browse ends that way, the update is not reached for that input, which is acceptable. Useful seeds would be two well-formed lists back to back, a second list with only one package type, and a tail shorter than a list header. The comment at the top has to say what the trailing bytes now mean.

@@ -2,7 +2,9 @@
 // SetupPanel's driver handle so that routing reaches a driver: then their strings and languages through the
 // string protocol, and the setup browser over every platform form set the database holds: opened, each one-of
 // set to each of its options, actions pressed, changes submitted and the form set closed. The first byte says
-// whether the harness makes the list header's length the input's; it is never more.
+// whether the harness makes the list header's length the input's; it is never more. The bytes behind a shorter
+// list are a second one, which updates the first: strings and browser again, then the list is removed and the
+// browser runs once more.
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +62,34 @@
   }
 }
 
+// A caller hands over a list as long as its header says (the database takes the length from there): a header that
+// claims more than there is, or any header when fit is set, gets the length of the bytes. Returns the length that
+// the header then has; the list holds at least a header.
+uint32_t cutLength(std::vector<uint8_t> &list, bool fit) {
+  uint32_t length;
+  std::memcpy(&length, list.data() + 16, sizeof length);
+  if (fit || length > list.size()) {
+    length = static_cast<uint32_t>(list.size());
+    std::memcpy(list.data() + 16, &length, sizeof length);
+  }
+  return length;
+}
+
+// The handle outlives an update, taken or refused, and is gone after the removal.
+void updateAndRemove(hearth::DxeFoundation &foundation, EFI_HII_HANDLE handle, const std::vector<uint8_t> &update) {
+  EFI_HII_DATABASE_PROTOCOL *database = foundation.hii().databaseProtocol();
+  EFI_STATUS status = database->UpdatePackageList(database, handle,
+                                                  reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(update.data()));
+  if (foundation.hii().list(handle) == nullptr) __builtin_trap();
+  if (!EFI_ERROR(status)) {
+    readStrings(foundation, handle);
+    browse(foundation);
+  }
+  if (EFI_ERROR(database->RemovePackageList(database, handle))) return;
+  if (foundation.hii().list(handle) != nullptr) __builtin_trap();
+  browse(foundation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,25 +98,21 @@
   bool fitLength = (input.take<uint8_t>() & 1) != 0;
   std::vector<uint8_t> list = input.rest();
   if (list.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return 0;
-  // A caller hands over a list as long as its header says (NewPackageList takes the length from there): a
-  // header that claims more than the input has is cut to the input.
-  uint32_t claimed;
-  std::memcpy(&claimed, list.data() + 16, sizeof claimed);
-  if (fitLength || claimed > list.size()) {
-    uint32_t length = static_cast<uint32_t>(list.size());
-    std::memcpy(list.data() + 16, &length, sizeof length);
-  }
+  uint32_t length = cutLength(list, fitLength);
+  std::vector<uint8_t> update(list.begin() + length, list.end());
+  bool hasUpdate = update.size() >= sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  if (hasUpdate) cutLength(update, false);
   rig.store.clear();
   try {
     if (EFI_ERROR(rig.boot({{640, 480}, {800, 600}}))) return 0;
     hearth::DxeFoundation &foundation = rig.panel->foundation;
     EFI_HII_DATABASE_PROTOCOL *database = foundation.hii().databaseProtocol();
     EFI_HII_HANDLE handle = nullptr;
-    if (!EFI_ERROR(database->NewPackageList(database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()),
-                                            rig.panel->image, &handle))) {
-      readStrings(foundation, handle);
-    }
+    bool added = !EFI_ERROR(database->NewPackageList(
+        database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), rig.panel->image, &handle));
+    if (added) readStrings(foundation, handle);
     browse(foundation);
+    if (added && hasUpdate) updateAndRemove(foundation, handle, update);
     if (!foundation.overruns().empty() || !foundation.badFrees().empty()) __builtin_trap();
   } catch (const hearth::ModuleHalted &) {
   } catch (const hearth::SystemReset &) {
